The accessibility probe exits with 77 (skipped) and prints that the accessibility services keep no annotations even when it never managed to ask them. This happens when COM does not initialise, when the probe cannot create its own test window, or when that window yields no client accessibility object. A broken test machine then looks like a harmless skip, and the dialog's accessibility goes unchecked. In these three cases the probe should print what failed and exit with 1. Services that are absent or do not keep the annotation, as under Wine, should still give 77.

The probe's first question is whether the accessibility services keep annotations, and the answer decides whether the rest of the run means anything. At present `annotationsAreKept` returns a `bool`, and `main` turns every `false` into the message "skipped: the accessibility services here keep no annotations" and exit status 77. That is right when the services really behave so. It is wrong when the probe itself could not put the question, because then it knows nothing about the services and still states a fact about them.

Three failures end up in that `false`. First, `main` discards the result of `CoInitializeEx`, so a COM failure only surfaces later, when `CoCreateInstance` fails. Second, the handle from `CreateWindowW` goes straight into `SetHwndPropStr` and `read` without a check for null. Third, if `AccessibleObjectFromWindow` fails for that window, `read` returns its failure text, which is compared with `annotated` like any other text. The common cause is that a two-valued result has to carry three outcomes.

Suppose `CoInitializeEx` fails with `E_OUTOFMEMORY`, 0x8007000e. Under the present lines that value is lost, and `CoCreateInstance` most likely answers 0x800401f0, which is `CO_E_NOTINITIALIZED`. The function returns `false`, and the probe prints the skip message and exits with 77. Under the new lines `main` prints "FAIL: CoInitializeEx: 0x8007000e" and returns 1 before it asks the services anything.

Now suppose COM and the services are fine, but `CreateWindowW` returns null with last error 8. Today the annotation is attempted on a null handle, what is read back is not `annotated`, and the run is again a skip with 77. With the change, the probe prints "FAIL: cannot make a window to annotate (error 8)", releases the services and ends with 1. The printed error code points at the test machine, which is where the fault lies, whereas the skip message points at the accessibility services.

I replace the `bool` with a small scoped enumeration, `Annotations`, whose values are `Kept`, `NotKept` and `NotAsked`. `main` then has one branch for each outcome: it goes on to the dialog, returns 77, or returns 1. The function no longer answers yes or no, so I rename it `askForAnnotations`. It lives with the probe's other internal helpers, so no other file depends on the old name. An alternative is to keep the `bool` and increment `failures` inside the function, but `main` would then have to inspect that counter before deciding to skip, and the distinction would stay hidden.

The line between `NotKept` and `NotAsked` needs care. A failed `CoCreateInstance` stays `NotKept`, because COM is known to be initialised by then and a machine without the annotation class is exactly what the skip is for. I do not narrow this to a particular error code, since I do not want to guess which one every Wine version returns. A failing `SetHwndPropStr`, or a description that does not come back as `annotated`, also stays `NotKept`. Those are answers from the services.

The missing client object is the less obvious case. Without that object there is nothing through which an annotation could be seen, so a failure there does not show that the annotation was dropped. To detect it, I need the `HRESULT` of `AccessibleObjectFromWindow` separately from the text that `read` builds. Searching the returned string for the "<AccessibleObjectFromWindow failed" prefix would work, but it would tie the verdict to the wording of a message. Instead I move the call into a helper, `clientObject`, which returns the pointer and hands the result code back through a reference. `read` uses the same helper and keeps its failure text, so the dialog checks that go through it report as they do now.

`askForAnnotations` fetches that object once before it annotates and releases it immediately. The later `read` obtains a fresh object after `SetHwndPropStr`, so the read-back does not depend on an object obtained before the annotation existed. On both new failure paths the services pointer is released, and where the window exists it is destroyed too. I leave the order of the steps alone: the services are created first and the window second. If the window came first, a machine that has neither the services nor a usable desktop would fail where it skips today.

One consequence deserves naming. An environment that has the services but cannot create even a small popup window now gets a failure instead of a skip. I think that is correct, because the probe goes on to wait for the program's visible dialog, and an environment without windows cannot show one. Wine with a working display should still skip, provided that it gives a client object for a plain `BUTTON` window, as I expect it to.

The comment at the top of the file describes only the 77 case, so it has to say that a question which could not be put is a failure. I also list the exit statuses there, since the difference between 1 and 77 is now the whole point, and the test runner probably maps 77 to a skip. The messages printed on the normal and the skip path keep their wording.

The new failure paths are hard to force from outside the probe, so I do not plan a separate test for them. What should be confirmed is that Wine still gives 77 with the unchanged skip message, and that a Windows desktop whose services keep annotations still goes on to start the program. By reading, I would also check that `NotAsked` is returned only after a "FAIL:" line has been printed, so that status 1 comes with its reason.

@@ -1,7 +1,10 @@
 // Starts the real ComSetup.exe and reads its dialog as a screen reader does, through the system's
 // accessibility services (oleacc): the description of the window and of OK must be the warning, the memo's
 // name "Warning". First asks the services whether they keep annotations at all (on a window of its own):
-// where they do not, as under Wine, it says what it saw and exits with 77 (skipped). Then closes the dialog.
+// where they do not, as under Wine, it says what it saw and exits with 77 (skipped). Where it cannot even ask
+// them, because COM does not start or that window or its client object cannot be had, it knows nothing of
+// the services and fails instead. At the end it closes the dialog.
+// Exit status: 0 all as expected, 1 a check or the probe itself failed, 2 wrong usage, 77 skipped.
 // Usage: dialog_accessibility_probe PROGRAM.exe
 
 #include "DialogWindow.h"
@@ -22,12 +25,19 @@
 constexpr int okId = dialog::formControl("OK").id;
 constexpr int memoId = dialog::formControl("Memo1").id;
 
+// A window's client object, the caller's to release; null where it cannot be had, with the code in result.
+IAccessible* clientObject(HWND window, HRESULT& result) {
+    IAccessible* accessible = nullptr;
+    result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&accessible));
+    return FAILED(result) ? nullptr : accessible;
+}
+
 // The text of one property of a window's client object, or the failure's code.
 std::wstring read(HWND window, bool description) {
-    IAccessible* accessible = nullptr;
-    HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                reinterpret_cast<void**>(&accessible));
-    if (FAILED(result))
+    HRESULT result = S_OK;
+    IAccessible* accessible = clientObject(window, result);
+    if (!accessible)
         return L"<AccessibleObjectFromWindow failed: " + std::to_wstring(result) + L">";
     VARIANT self;
     VariantInit(&self);
@@ -43,22 +53,41 @@
     return value;
 }
 
-// Whether the services keep an annotation: one is made on a window of the probe's own and read back.
-bool annotationsAreKept() {
+// What asking the services for an annotation comes to. NotKept is their own answer and the one outcome that
+// skips the probe; NotAsked is a failure on the probe's side, which tells nothing of them.
+enum class Annotations { Kept, NotKept, NotAsked };
+
+// Asks whether the services keep an annotation: one is made on a window of the probe's own and read back.
+// Where there is nothing to make it on, says why.
+Annotations askForAnnotations() {
     IAccPropServices* services = nullptr;
     HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IAccPropServices, reinterpret_cast<void**>(&services));
     std::printf("CoCreateInstance(CLSID_AccPropServices): 0x%08lx\n", static_cast<unsigned long>(result));
     if (FAILED(result))
-        return false;
+        return Annotations::NotKept; // services that are not there keep nothing
     HWND own = CreateWindowW(L"BUTTON", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!own) {
+        std::printf("FAIL: cannot make a window to annotate (error %lu)\n", GetLastError());
+        services->Release();
+        return Annotations::NotAsked;
+    }
+    IAccessible* object = clientObject(own, result);
+    if (!object) {
+        std::printf("FAIL: the window to annotate gives no client object: 0x%08lx\n",
+                    static_cast<unsigned long>(result));
+        services->Release();
+        DestroyWindow(own);
+        return Annotations::NotAsked;
+    }
+    object->Release();
     result = services->SetHwndPropStr(own, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, L"annotated");
     std::printf("SetHwndPropStr(PROPID_ACC_DESCRIPTION): 0x%08lx\n", static_cast<unsigned long>(result));
     const std::wstring seen = read(own, true);
     std::printf("its description read back: \"%ls\"\n", seen.c_str());
     services->Release();
     DestroyWindow(own);
-    return seen == L"annotated";
+    return seen == L"annotated" ? Annotations::Kept : Annotations::NotKept;
 }
 
 int failures = 0;
@@ -77,11 +106,18 @@
         std::printf("usage: dialog_accessibility_probe PROGRAM.exe\n");
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!annotationsAreKept()) {
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+        std::printf("FAIL: CoInitializeEx: 0x%08lx\n", static_cast<unsigned long>(initialized));
+        return 1;
+    }
+    const Annotations annotations = askForAnnotations();
+    if (annotations == Annotations::NotKept) {
         std::printf("skipped: the accessibility services here keep no annotations\n");
         return 77;
     }
+    if (annotations == Annotations::NotAsked)
+        return 1;
     PROCESS_INFORMATION process{};
     if (!startProgram(argv[1], process))
         return 1;
